When an action address fails to decode, the error says what is wrong and usually in which part, but not where. In a long or percent-escaped address, a stray control character or a bad escape is hard to find. The error detail should also give the byte position in the address text for raw control characters, bad % escapes, invalid UTF-8 and a second `#`. Existing wording should stay in front.

`decode` splits the text at the first `#` and gives each side to `unescape`, which reports a fault using only the name in `which`. The loop there knows the index `i` of the offending byte, and `text.find('#', hash + 1)` knows where the second `#` is, but both positions are dropped before the `ActionError` is built. For `chat%2#open` the detail is "bad % escape in resource id", and for `a#b#c` it is "more than one `#`". A raw control character is worse, because it usually does not show when the address is printed.

The position should count bytes from 0 in the whole text passed to `decode`, since that is the string someone has in hand. `unescape` sees only one side, so it needs to know where that side begins: 0 for the resource id and `hash + 1` for the action id. The alternative is to let `unescape` report a local index and have `decode` adjust it, but by then the index is buried in a finished message. A small helper, `bad_at`, appends the position, so the four messages share one form. With it, `chat%2#open` gives "bad % escape in resource id at byte 4", and `a#b#c` gives "more than one `#` at byte 3".

Invalid UTF-8 needs more care, because the check runs on the unescaped bytes, where one byte may come from three characters of the address. An index into `out` would therefore point at the wrong place once an escape precedes the fault. I walk the unescaped bytes one sequence at a time with `sequence_length`, and advance a second index through the raw part by 3 for an escape and 1 otherwise. For `x#%c3%a9%ff`, the first two escapes form a valid character, so the raw index reaches 6. Adding the action id's start of 2 gives "action id is not UTF-8 at byte 8", which is the `%` of `%ff`. This walk runs only after `is_valid` has refused the part, so addresses that decode pay nothing for it.

The error code stays `BadAddress`, the order of the checks stays the same, and each old message remains as the beginning of the new one. Code that compares one of these four details for equality would notice the suffix, so that is worth checking in the existing tests. The messages for a missing `#` and for an empty part stay as they are, because there is no offending byte to point at. The search catalog strips its own prefix before calling `decode`, so for its targets the count starts after that prefix.

Tests should pin one fault on each side of the `#`, since a wrong start shows up only in the action id. They should also cover a truncated escape at the end of the text, a raw control character, a second `#`, and invalid UTF-8 both directly after the separator and after a valid escaped character. The last of these is what catches a mix-up between raw and unescaped indexes.

@@ -39,14 +39,33 @@
     return -1;
 }
 
-ActionResult<std::string> unescape(std::string_view part, const char* which) {
+// A BadAddress error that ends with `offset`, a byte index from 0 in the whole address text.
+ActionError bad_at(const std::string& what, size_t offset) {
+    return ActionError(ActionErrorCode::BadAddress, what + " at byte " + std::to_string(offset));
+}
+
+// Where the first invalid UTF-8 sequence starts in `part`, given `bytes`, its unescaped form.
+// One unescaped byte takes three characters of `part` when it was written as %XX.
+size_t invalid_utf8_offset(std::string_view part, std::string_view bytes) {
+    size_t raw = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        const bool ascii = static_cast<unsigned char>(bytes[i]) < 0x80;
+        const size_t length = ascii ? 1 : orvo_base::utf8::sequence_length(bytes.substr(i));
+        if (length == 0) break;
+        for (const size_t end = i + length; i < end; ++i) raw += part[raw] == '%' ? 3 : 1;
+    }
+    return raw;
+}
+
+// `start` is the index of `part` in the address text, so that errors can give positions in it.
+ActionResult<std::string> unescape(std::string_view part, size_t start, const char* which) {
     std::string out;
     out.reserve(part.size());
     for (size_t i = 0; i < part.size(); ++i) {
         const auto c = static_cast<unsigned char>(part[i]);
         // A raw control byte is refused, while an escaped one such as %0A is accepted and kept.
         if (c < 0x20 || c == 0x7f)
-            return ActionError(ActionErrorCode::BadAddress, std::string("control character in ") + which);
+            return bad_at(std::string("control character in ") + which, start + i);
         if (c != '%') {
             out += static_cast<char>(c);
             continue;
@@ -55,13 +74,14 @@
         // reading past the end.
         const int hi = i + 2 < part.size() ? hex_value(part[i + 1]) : -1;
         const int lo = i + 2 < part.size() ? hex_value(part[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return ActionError(ActionErrorCode::BadAddress, std::string("bad % escape in ") + which);
+        if (hi < 0 || lo < 0) return bad_at(std::string("bad % escape in ") + which, start + i);
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     // This is checked after unescaping, so an empty side of the `#` fails, as in "#x" or "x#".
     if (out.empty()) return ActionError(ActionErrorCode::BadAddress, std::string("empty ") + which);
-    if (!orvo_base::utf8::is_valid(out)) return ActionError(ActionErrorCode::BadAddress, std::string(which) + " is not UTF-8");
+    if (!orvo_base::utf8::is_valid(out))
+        return bad_at(std::string(which) + " is not UTF-8", start + invalid_utf8_offset(part, out));
     return out;
 }
 
@@ -80,11 +100,11 @@
     const size_t hash = text.find('#');
     if (hash == std::string_view::npos) return ActionError(ActionErrorCode::BadAddress, "no `#` before the action id");
     // A second `#` can only come from an unescaped one, and encode never writes one.
-    if (text.find('#', hash + 1) != std::string_view::npos)
-        return ActionError(ActionErrorCode::BadAddress, "more than one `#`");
-    auto resource = unescape(text.substr(0, hash), "resource id");
+    const size_t second = text.find('#', hash + 1);
+    if (second != std::string_view::npos) return bad_at("more than one `#`", second);
+    auto resource = unescape(text.substr(0, hash), 0, "resource id");
     if (!resource) return resource.error();
-    auto action = unescape(text.substr(hash + 1), "action id");
+    auto action = unescape(text.substr(hash + 1), hash + 1, "action id");
     if (!action) return action.error();
     return ActionAddress{std::move(resource.value()), std::move(action.value())};
 }
